When a shape's constant value is blended into the cells outside its window, the target and the mask are always processed together, even if only one of them can change. If the target keeps its cells, they are copied to a scratch buffer, blended there and thrown away. If the mask keeps its cells, it is still read and rewritten. On large grids this costs memory and time for nothing. Blending outside the window should touch only the field that can change and need no scratch memory. Blended cells and the recorded blend state must stay exactly as they are.

BlendOutside already knows, per field, whether the constant blend can change anything. It works out targetSame for the target and maskSame for the mask, and returns early when both are true. Once it has to do any work, though, that knowledge is mostly lost, because the only kernel available, BlendRunOp, writes a target cell and a mask cell in every iteration.

The clearest symptom is the spare vector in the run lambda. When targetSame is true and the mask still has to rise, the lambda copies the target cells of the run into spare, lets BlendRun blend the copy, and never looks at the result. The target is protected, but at the price of an allocation, a copy and a full target blend. The first run covers all rows above the window, and it covers the whole grid when the window is empty, so the buffer can be as large as the target itself.

The opposite case has no such visible workaround, but it is wasteful too. When maskSame is true and the target changes, the mask is loaded, compared with a coverage of +0 and stored again cell by cell. Since maskSame requires a clean mask, every one of those stores writes back the value that was there. A replacing shape whose scaled outside coverage is +0 lands exactly here, because b overwrites the target whatever it held.

A concrete case for the first symptom is a maximum blend with opacity 1, an outside coverage of 0.5 and an outside height of +0 over a clean target and a 4096 by 4096 grid with an empty window. Today the lambda copies 16,777,216 floats, which is 64 MiB, blends the copy against 0 and raises the mask, so a mask cell of 0.2 becomes 0.5. With separate kernels the mask cell still becomes 0.5, the target is not read at all, and nothing is allocated.

For the second, I take a 10 by 10 grid with a window of rows 2 to 5 and columns 3 to 7, a clean mask, and a replacing shape with outside coverage and height of +0. There are 88 cells outside. At present all 88 target cells become 0 and all 88 mask cells are loaded and rewritten unchanged. Afterwards the 88 target cells still become 0 and the mask is left alone.

The cause is that one loop owns two independent results, so I split the loop along that line. BlendTargetOp keeps the operation branches and writes only t, BlendTarget picks its instantiation from pass and op, and RaiseMask does the single comparison on m. The run lambda then calls whichever of the two is needed. The mask rule never depends on the operation or the pass, so RaiseMask needs neither a template parameter nor a switch.

I considered keeping the combined kernel and adding two more template flags for skipping a side. That would multiply the instantiations of every operation for the sake of a mask step that is the same in all of them. Keeping spare but filling it in small blocks would bound the memory, yet it would still copy and blend cells whose result is discarded, and it would do nothing for the unchanged mask.

The statistics have to follow the split. BlendStats carries the highest bit pattern of both fields and a -0 flag for the target. I replace it with a FieldStats that describes one field, with Clean comparing against kCleanLimit in one place. Measure can then use the same accumulator instead of its own scan with an optional pointer for the -0 flag. A field without cells leaves maxBits at 0 and therefore still counts as clean. The mask now also collects a -0 flag, which nobody reads, because a -0 in the mask already makes it unclean.

Exact results matter more than speed here, because the cells outside and inside a window have to agree with a blend of the whole grid. I therefore keep the arithmetic as it is. In particular I do not hand the already scaled c and b to the kernels, although BlendOutside has them. Scaling inside the loop keeps constant and per-cell runs on the same expression, so a compiler that fuses the multiplication with the following addition treats both alike. The negated comparison in RaiseMask stays too, since it is what replaces a NaN in the mask.

An operation outside the four known ones needs some care. It leaves the target's values alone, so it is tempting to return at once from BlendTarget. BlendWindow, however, merges the statistics of the window's cells into the state, and after a BlendOutside call that had nothing to cover, those statistics are the only source for the flags. The default case therefore still runs the loop, storing each value back and recording it.

BlendWindow calls both kernels for each row, target first. Going row by row means that a row of coverage is probably still in cache when RaiseMask reads it. The order is a small contract: the mask step reads the coverage after the target row has been written, so coverage must not share cells with the target. The generator's build passes buffers of its own for coverage and height, and the other use I know of passes four separate fields, so nothing changes for them, but I state the condition in a comment.

BlendInto would run into the cache question as well if it blended the whole target and then the whole mask. Once its checks have passed, its job is precisely a BlendWindow over a window that spans the grid, so I let it call that with a throwaway ShapeBlendState. All of its refusals still come before the first write. An empty grid still succeeds, because BlendWindow answers true for an empty window before it looks at the cells.

The way BlendOutside updates the state does not change in meaning. The target flags are replaced only when the target was blended, and maskClean only when the mask was raised; a field that was skipped keeps the flags that justified skipping it. The empty-run guard in the lambda can go, because both kernels simply loop zero times and leave the statistics as they were. With spare gone, this file no longer names std::vector, and the shape header includes that header for its own members, so the include goes as well. The two comments that describe the scratch target and the old kernel name need correcting, and the opening comment should say that the skipping is per field.

Tests should pin equivalence bit for bit. For every operation, an unknown operation and pass 2, BlendOutside followed by BlendWindow should give the same target and mask bits as BlendInto on the full constant-extended fields, with grids that contain -0, negative values and NaN. The useful additions are the one-sided cases: a mask that rises while the target bits stay put, and a replaced target beside an untouched clean mask. In both, the three state flags should be checked after each step, along with an empty window and one that touches the grid's edge.

@@ -4,7 +4,8 @@
  * blend, RenderWindowOf turns a shape's footprint into the cells worth rendering, BlendOutside
  * applies the constant blend to the remaining cells and BlendWindow blends the rendered ones.
  * ShapeBlendState links these steps: Measure fills it from the fields, BlendOutside uses it to
- * skip work that would change nothing, and BlendWindow merges its own findings into it.
+ * leave alone whichever of the two fields would not change, and BlendWindow merges its own
+ * findings into it.
  * BlendOutside therefore has to run before BlendWindow for the same shape.
  */
 #include "layout/shapes/LayoutShape.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/io/BinaryStream.h"
 #include "layout/LayoutGenerator.h"
@@ -188,26 +188,27 @@
     return b;
 }
 
-// What a run of blended cells leaves: the highest bit pattern of each field and whether the
-// target holds -0.
-struct BlendStats {
-    uint32_t targetMax = 0, maskMax = 0;
-    bool targetNegativeZero = false;
-    void Add(const BlendStats& o)
+// What the cells of one field hold: the highest bit pattern and whether there is a -0.
+struct FieldStats {
+    uint32_t maxBits = 0;
+    bool negativeZero = false;
+    void Add(float v)
     {
-        targetMax = std::max(targetMax, o.targetMax);
-        maskMax = std::max(maskMax, o.maskMax);
-        targetNegativeZero = targetNegativeZero || o.targetNegativeZero;
-    }
+        const uint32_t b = Bits(v);
+        maxBits = std::max(maxBits, b);
+        negativeZero = negativeZero || b == kNegativeZero;
+    }
+    // No NaN, no negative value and no -0 so far.
+    bool Clean() const { return maxBits <= kCleanLimit; }
 };
 
-// The blend of n cells, target t and mask m, from the shape's values (stride 0: one constant).
+// The blend of n target cells t from the shape's values (stride 0: one constant). The mask has
+// its own run, RaiseMask, so that either field can be left alone.
 template <int Op, bool Alpha>
-void BlendRunOp(float* t, float* m, const float* cv, const float* hv, size_t stride, size_t n, float opacity,
-                BlendStats& stats)
-{
-    uint32_t tMax = stats.targetMax, mMax = stats.maskMax;
-    bool negZero = stats.targetNegativeZero;
+void BlendTargetOp(float* t, const float* cv, const float* hv, size_t stride, size_t n, float opacity,
+                   FieldStats& stats)
+{
+    FieldStats seen = stats;   // kept in a local through the loop
     for (size_t i = 0; i < n; ++i) {
         // Both inputs are scaled by the opacity here, so callers pass unscaled coverage and
         // height. With stride 0, index 0 is read for each cell.
@@ -232,36 +233,44 @@
             x = b;
         }
         t[i] = x;
+        seen.Add(x);
+    }
+    stats = seen;
+}
+
+void BlendTarget(int32_t op, int32_t pass, float* t, const float* cv, const float* hv, size_t stride, size_t n,
+                 float opacity, FieldStats& stats)
+{
+    // Pass 2 blends by coverage and ignores the shape's operation. An operation outside the four
+    // known ones leaves the target's values alone; its run only gathers the statistics, which
+    // BlendWindow needs all the same.
+    if (pass == 2)
+        return BlendTargetOp<-1, true>(t, cv, hv, stride, n, opacity, stats);
+    switch (op) {
+    case SHAPE_OP_MAXIMUM: return BlendTargetOp<SHAPE_OP_MAXIMUM, false>(t, cv, hv, stride, n, opacity, stats);
+    case SHAPE_OP_SUBTRACT: return BlendTargetOp<SHAPE_OP_SUBTRACT, false>(t, cv, hv, stride, n, opacity, stats);
+    case SHAPE_OP_ADD: return BlendTargetOp<SHAPE_OP_ADD, false>(t, cv, hv, stride, n, opacity, stats);
+    case SHAPE_OP_REPLACE: return BlendTargetOp<SHAPE_OP_REPLACE, false>(t, cv, hv, stride, n, opacity, stats);
+    default: return BlendTargetOp<-1, false>(t, cv, hv, stride, n, opacity, stats);
+    }
+}
+
+// Raises n mask cells m to the shape's coverage (stride 0: one constant), which is scaled by the
+// opacity here as in BlendTargetOp. The rule is the same for every operation and pass.
+void RaiseMask(float* m, const float* cv, size_t stride, size_t n, float opacity, FieldStats& stats)
+{
+    FieldStats seen = stats;
+    for (size_t i = 0; i < n; ++i) {
+        const float c = opacity * cv[i * stride];
         float y = m[i];
-        // The mask keeps the larger of its value and the scaled coverage whatever the operation;
-        // the negation replaces a NaN here too.
+        // The mask keeps the larger of its value and the scaled coverage; the negation replaces
+        // a NaN here too.
         if (!(y > c))
             y = c;
         m[i] = y;
-        const uint32_t xb = Bits(x);
-        tMax = std::max(tMax, xb);
-        negZero = negZero || xb == kNegativeZero;
-        mMax = std::max(mMax, Bits(y));
-    }
-    stats.targetMax = tMax;
-    stats.maskMax = mMax;
-    stats.targetNegativeZero = negZero;
-}
-
-void BlendRun(int32_t op, int32_t pass, float* t, float* m, const float* cv, const float* hv, size_t stride,
-              size_t n, float opacity, BlendStats& stats)
-{
-    // Pass 2 blends by coverage and ignores the shape's operation. An operation outside the four
-    // known ones leaves the target's values alone but still raises the mask.
-    if (pass == 2)
-        return BlendRunOp<-1, true>(t, m, cv, hv, stride, n, opacity, stats);
-    switch (op) {
-    case SHAPE_OP_MAXIMUM: return BlendRunOp<SHAPE_OP_MAXIMUM, false>(t, m, cv, hv, stride, n, opacity, stats);
-    case SHAPE_OP_SUBTRACT: return BlendRunOp<SHAPE_OP_SUBTRACT, false>(t, m, cv, hv, stride, n, opacity, stats);
-    case SHAPE_OP_ADD: return BlendRunOp<SHAPE_OP_ADD, false>(t, m, cv, hv, stride, n, opacity, stats);
-    case SHAPE_OP_REPLACE: return BlendRunOp<SHAPE_OP_REPLACE, false>(t, m, cv, hv, stride, n, opacity, stats);
-    default: return BlendRunOp<-1, false>(t, m, cv, hv, stride, n, opacity, stats);
-    }
+        seen.Add(y);
+    }
+    stats = seen;
 }
 
 bool SameGrid(const HField& f, const WorldArea& g, bool needCells)
@@ -310,23 +319,17 @@
 // without cells passes as clean.
 void ShapeBlendState::Measure(const HField& target, const HField& mask)
 {
-    BlendStats s;
-    auto scan = [](const HField& f, uint32_t& maxBits, bool* negZero) {
-        if (!f.HasCells())
-            return;
-        const uint64_t n = f.CellCount();
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint32_t b = Bits(f.cells[i]);
-            maxBits = std::max(maxBits, b);
-            if (negZero && b == kNegativeZero)
-                *negZero = true;
-        }
+    auto scan = [](const HField& f) {
+        FieldStats s;
+        const uint64_t n = f.HasCells() ? f.CellCount() : 0;
+        for (uint64_t i = 0; i < n; ++i)
+            s.Add(f.cells[i]);
+        return s;
     };
-    scan(target, s.targetMax, &s.targetNegativeZero);
-    scan(mask, s.maskMax, nullptr);
-    targetClean = s.targetMax <= kCleanLimit;
-    targetNoNegativeZero = !s.targetNegativeZero;
-    maskClean = s.maskMax <= kCleanLimit;
+    const FieldStats t = scan(target), m = scan(mask);
+    targetClean = t.Clean();
+    targetNoNegativeZero = !t.negativeZero;
+    maskClean = m.Clean();
 }
 
 bool LayoutShape::BlendInto(HField& target, HField& mask, const HField& coverage, const HField& height,
@@ -341,9 +344,10 @@
             return false;
     if (n && !coverage.HasCells())
         return false;
-    BlendStats stats;
-    BlendRun(op, pass, target.cells, mask.cells, coverage.cells, height.cells, 1, n, opacity, stats);
-    return true;
+    // What is left is the blend of a window that spans the grid. The caller keeps no blend state,
+    // so the findings are dropped.
+    ShapeBlendState state;
+    return BlendWindow(target, mask, coverage.cells, height.cells, CellWindow::Whole(g), pass, state);
 }
 
 bool LayoutShape::BlendWindow(HField& target, HField& mask, const float* coverage, const float* height,
@@ -360,20 +364,23 @@
     if (w.row0 < 0 || w.col0 < 0 || w.row1 > g.height || w.col1 > g.width || !target.HasCells() ||
         !mask.HasCells())
         return false;
-    BlendStats stats;
+    FieldStats targetStats, maskStats;
     const size_t gw = static_cast<size_t>(g.width), ww = static_cast<size_t>(w.Width());
     for (int32_t i = w.row0; i < w.row1; ++i) {
         // In a grid 100 wide with a window from row 10 and columns 20 to 50, row 12 starts at cell
         // 1220 of the fields and at 2 * 30 = 60 in the window's buffers.
         const size_t at = static_cast<size_t>(i) * gw + static_cast<size_t>(w.col0);
         const size_t from = static_cast<size_t>(i - w.row0) * ww;
-        BlendRun(op, pass, target.cells + at, mask.cells + at, coverage + from, height + from, 1, ww, opacity, stats);
+        // The mask reads the coverage after the target's row is written, so the coverage must not
+        // share cells with the target.
+        BlendTarget(op, pass, target.cells + at, coverage + from, height + from, 1, ww, opacity, targetStats);
+        RaiseMask(mask.cells + at, coverage + from, 1, ww, opacity, maskStats);
     }
     // Combined with the old state, because these statistics cover the window alone and the state
     // has to hold for the cells outside it as well.
-    state.targetClean = state.targetClean && stats.targetMax <= kCleanLimit;
-    state.targetNoNegativeZero = state.targetNoNegativeZero && !stats.targetNegativeZero;
-    state.maskClean = state.maskClean && stats.maskMax <= kCleanLimit;
+    state.targetClean = state.targetClean && targetStats.Clean();
+    state.targetNoNegativeZero = state.targetNoNegativeZero && !targetStats.negativeZero;
+    state.maskClean = state.maskClean && maskStats.Clean();
     return true;
 }
 
@@ -388,7 +395,7 @@
         return;
     }
     // The scaled constants serve to decide whether the blend would change a cell at all; the runs
-    // below receive the unscaled ones, since BlendRunOp applies the opacity.
+    // below receive the unscaled ones, since BlendTargetOp and RaiseMask apply the opacity.
     const float c = opacity * coverage, b = opacity * height;
     const bool bPlusZero = Bits(b) == 0u, bMinusZero = Bits(b) == kNegativeZero;
     bool targetSame;
@@ -416,24 +423,17 @@
     if (targetSame && maskSame)
         return;
     // Apply the constant blend to every cell outside: whole rows above and below, the sides of
-    // the window's rows. The mask alone is raised through a scratch target when the target
-    // keeps its cells.
+    // the window's rows. A field that would keep its cells is neither read nor written.
     const CellWindow in{std::clamp(w.row0, 0, g.height), std::clamp(w.row1, 0, g.height),
                         std::clamp(w.col0, 0, g.width), std::clamp(w.col1, 0, g.width)};
     const bool empty = in.Empty();
-    BlendStats stats;
+    FieldStats targetStats, maskStats;
     const size_t gw = static_cast<size_t>(g.width);
-    std::vector<float> spare;
     auto run = [&](size_t at, size_t n) {
-        if (!n)
-            return;
-        float* t = target.cells + at;
-        if (targetSame) {
-            // Leave the target: blend a copy, keep only the mask.
-            spare.assign(t, t + n);
-            t = spare.data();
-        }
-        BlendRun(op, pass, t, mask.cells + at, &coverage, &height, 0, n, opacity, stats);
+        if (!targetSame)
+            BlendTarget(op, pass, target.cells + at, &coverage, &height, 0, n, opacity, targetStats);
+        if (!maskSame)
+            RaiseMask(mask.cells + at, &coverage, 0, n, opacity, maskStats);
     };
     // An empty window sets both limits to the grid's height, so the first run covers every cell
     // and the others have length 0. For a 10 by 10 grid and a window of rows 2 to 5 and columns 3
@@ -450,11 +450,11 @@
     // adds the window's cells after writing them. Were the window blended first, its findings
     // would be lost here.
     if (!targetSame) {
-        state.targetClean = stats.targetMax <= kCleanLimit;
-        state.targetNoNegativeZero = !stats.targetNegativeZero;
+        state.targetClean = targetStats.Clean();
+        state.targetNoNegativeZero = !targetStats.negativeZero;
     }
     if (!maskSame)
-        state.maskClean = stats.maskMax <= kCleanLimit;
+        state.maskClean = maskStats.Clean();
 }
 
 CellWindow LayoutShape::FootprintWindow(const ShapeFootprint& fp, float d, const ShapeRenderContext& context)
